The test of the playing field with every kind of shape has one outcome, a frame compared with a stored picture. When that comparison fails, nothing says whether a link, an ice cube, the soap bubble or the bottle is missing or at the wrong depth. I want the same field also checked in the scene itself. The links, the ice, the bubble and the bottle should be present and at the right depth, and the ice and the bubble should cover their own places and not each other's. The stored picture and its comparison must stay as they are.

GoldenFieldOfEveryKind places the shapes, waits for the pictures, takes twenty steps and hands one frame to golden::expect_frame under the name field_shapes. Near the frozen monster there are two assertions, that red3 is highlighted and blue2 is not. Beyond those two, what these lines say about the field is carried by the frame.

A byte comparison is strict, but it explains little. If the frozen monster came out with one ice cube, or the bottle disappeared, the result would be a differing frame, and somebody would have to study two pictures to find the cause. There is a second risk when the stored picture is regenerated: a scene that has lost a cube then becomes the new reference unless someone notices it by eye. Facts that the scene can state directly should be asserted directly.

The obstacle is that the field is built inside the test body, and the shapes returned by Place for FrozenMonster, SoapBubble and Bottle are thrown away. No other case can reach them. I therefore turn that body into a fixture member, PlaceFieldOfEveryKind, which keeps those three shapes in frozen_, bubble_ and bottle_. Coordinates and constructor arguments stay the same, and so does the order of placing, because the compared frame depends on all of them.

The golden case then becomes two statements: build the field, draw and compare. The wait for the pictures and Step(20) stay in the shared function, so every case looks at the field in the state that the frame shows. I considered adding the new assertions to the golden case itself. Separate cases are better, because the name of the failing case already tells which part of the scene is wrong.

I also considered more stored pictures, for instance one for the frozen monster alone. That needs new reference files, and it would still report only that some bytes differ. Reading single pixels from the frame has a similar weakness, since it ties the test to the artwork. The shapes and the link graph already offer GetOverlays, GetBottleNode, OverlaysHold and GetLinks, which answer these questions without extra files.

For the links, the field makes four of them: two in the red group, one between the blue monsters, and one between stone and rock. The new case requires four entries in GetLinks. Each must have a visible band whose parent is LinksLayer and whose global depth equals Link::Depth, which is 11. Using the constant keeps the test in step with the declaration if the depth is ever changed on purpose.

For the overlays, the frozen monster is created with colour 1 and 2 layers, and the bubble with a count of 1.0f. ExpectOverlays therefore expects two overlays in FrozenLayer and one in BubblesLayer, each at a smaller global z than Link::Depth. Smaller means nearer here, because the fixture's view is set up that way. The bottle is not among the counted overlays, so its node is checked separately for presence, visibility and the same depth bound.

I compare with the depth of the links and not with an exact overlay depth. The exact values are a detail of each kind, and the frame pins them to the extent that they affect the drawing. What must hold for the field to be readable is that ice, bubble and bottle are not behind the bands. An overlay at 9.5 passes, while one that slipped to 11 fails, because EXPECT_LT is strict.

The third case asks which points the overlays cover. With the frozen monster at (250, 250) and the bubble at (360, 250), frozen_->OverlaysHold must be true at the first point and false at the second, and bubble_->OverlaysHold must answer the other way round. Today a pair of cubes left behind at another spot shows up only as a different frame, whereas under the new case the first expectation fails and names the call. The places are 110 pixels apart, which is probably well beyond half the width of either picture.

Two conditions make those points safe to write as literals. The field is built so that nothing falls, and neither of these two monsters is given a link, so the twenty steps should leave them where they were put. In addition, an overlay whose picture has not arrived holds nothing, so the wait for pictures has to come before the questions. It does, because Pump runs inside PlaceFieldOfEveryKind.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the caller carries on. Here that would mean dereferencing frozen_ while it is still null, since the highlight assertions stand before the three shapes are placed. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the golden case from drawing a field that was never finished, or one whose pictures timed out.

I keep the golden case first in the file, so in the default order it still runs before its new neighbours. Each case gets its own fixture object, so the stored shape pointers never pass from one case to another. Link::Depth is bound to a reference inside the GoogleTest macros, which is fine for a static constexpr member from C++17 on, and the fixture already relies on std::optional. I include the headers for the links and the kinds directly, because the file now uses their constants and accessors by name. The comment at the top gains a sentence, as the field is no longer checked through its picture alone.

@@ -3,6 +3,8 @@
 // regenerate with QUILLO_UPDATE_GOLDEN=1): two linked groups of two colours, the larger one
 // highlighted, a frozen monster in two ice cubes, a soap bubble, a bottle, a stone, a rock
 // and a block, after a fixed number of steps over the program's data and generated pictures.
+// The same field is also checked in the scene itself: its links, the ice, the bubble and the
+// bottle with their depths, and the places that the ice and the bubble hold.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 #include "physics/world.h"
 #include "platform/gfx/present.h"
+#include "sources/gameplay/kinds.h"
+#include "sources/gameplay/link_graph.h"
 #include "support/golden.h"
 #include "vadu/lib3d/material/texture.h"
 #include "vadu/lib3d/node/camera.h"
@@ -88,11 +92,31 @@
             Preload(picture);
     }
 
+    // The field of the golden picture, its pictures loaded, after its steps. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the shapes below are set only when it succeeds.
+    void PlaceFieldOfEveryKind();
+
+    // The monster wears `count` ice cubes or bubbles, all in the layer and nearer than the
+    // links.
+    void ExpectOverlays(const Monster& monster, const char* layer, size_t count)
+    {
+        const std::vector<Node*> overlays = monster.GetOverlays();
+        EXPECT_EQ(overlays.size(), count) << layer;
+        for (Node* overlay : overlays) {
+            EXPECT_EQ(overlay->get_parent(), field_->Layer(layer)) << layer;
+            EXPECT_LT(overlay->get_global_z(), Link::Depth) << layer;
+        }
+    }
+
     std::optional<gameplay_test::FieldFixture> field_;
     vadu::lib3d::node::CameraParallel* camera_ = nullptr;
+    // Owned by the field's level.
+    FrozenMonster* frozen_ = nullptr;
+    SoapBubble* bubble_ = nullptr;
+    Bottle* bottle_ = nullptr;
 };
 
-TEST_F(ShapesGolden, GoldenFieldOfEveryKind)
+void ShapesGolden::PlaceFieldOfEveryKind()
 {
     gameplay_test::FieldFixture& f = *field_;
     // Nothing falls: the picture shows the shapes where they were put, springing a little
@@ -116,9 +140,9 @@
     ASSERT_TRUE(red3->IsHighlighted());
     ASSERT_FALSE(blue2->IsHighlighted());
 
-    f.Place<FrozenMonster>(250, 250, 1, 2);
-    f.Place<SoapBubble>(360, 250, 3, 1.0f);
-    f.Place<Bottle>(250, 140);
+    frozen_ = f.Place<FrozenMonster>(250, 250, 1, 2);
+    bubble_ = f.Place<SoapBubble>(360, 250, 3, 1.0f);
+    bottle_ = f.Place<Bottle>(250, 140);
     auto* stone = f.Place<Stone>(360, 140, 3);
     auto* rock = f.Place<Rock>(430, 60);
     links.CreateLink(stone, rock);
@@ -126,7 +150,51 @@
 
     Pump([&f] { return golden_scene::pictures_ready(*f.root); });
     Step(20);
+}
+
+TEST_F(ShapesGolden, GoldenFieldOfEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFieldOfEveryKind());
     golden::expect_frame(DrawFrame(*camera_), golden_scene::golden_folder(), "field_shapes");
 }
 
+TEST_F(ShapesGolden, EveryLinkHasItsBandAtTheLinksDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFieldOfEveryKind());
+    // Two among the reds, one between the blues, one from the stone to the rock.
+    const auto& links = field_->level->links.GetLinks();
+    EXPECT_EQ(links.size(), 4u);
+    for (const auto& link : links) {
+        Sprite* band = link->GetNode();
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->is_visible());
+        EXPECT_EQ(band->get_parent(), field_->Layer("LinksLayer"));
+        EXPECT_FLOAT_EQ(band->get_global_z(), Link::Depth);
+    }
+}
+
+TEST_F(ShapesGolden, IceBubbleAndBottleLieOverTheLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFieldOfEveryKind());
+    ExpectOverlays(*frozen_, "FrozenLayer", 2);
+    ExpectOverlays(*bubble_, "BubblesLayer", 1);
+
+    Node* bottle = bottle_->GetBottleNode();
+    ASSERT_NE(bottle, nullptr);
+    EXPECT_TRUE(bottle->is_visible());
+    EXPECT_LT(bottle->get_global_z(), Link::Depth);
+}
+
+TEST_F(ShapesGolden, IceAndBubbleHoldTheirOwnPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceFieldOfEveryKind());
+    // Where the two monsters were put: nothing moves them.
+    const vadu::math::Vector3 frozen_place{250.0f, 250.0f, 0.0f};
+    const vadu::math::Vector3 bubble_place{360.0f, 250.0f, 0.0f};
+    EXPECT_TRUE(frozen_->OverlaysHold(frozen_place));
+    EXPECT_FALSE(frozen_->OverlaysHold(bubble_place));
+    EXPECT_TRUE(bubble_->OverlaysHold(bubble_place));
+    EXPECT_FALSE(bubble_->OverlaysHold(frozen_place));
+}
+
 } // namespace shapes_golden_test_file
